Text resources saved with a byte order mark do not load properly. When an editor writes UTF-8 with a mark, `Resources::LoadText` returns the three mark bytes as part of the text, and a UTF-16 file comes back as raw two-byte units. `Resources::LoadJson` gives nothing for a UTF-16 file, even when the JSON in it is correct. Both loaders should accept files that start with a UTF-8 or UTF-16 byte order mark and hand on UTF-8 without it. Files without a mark must load exactly as today, and `ReadFile` must keep returning raw bytes.

`LoadText` finds a file and returns `ReadFile(*file)` directly. `ReadFile` opens the file with `std::ios::binary`, so the caller receives exactly the bytes on disk. That is fine for plain UTF-8, but nothing in this path looks at a byte order mark. The encoding in which an editor happened to save the file therefore leaks into the game's strings.

A small example shows the mild case. A text file holding `Hi`, saved as UTF-8 with a mark, has the bytes EF BB BF 48 69. `LoadText` returns a five-byte string today, and a caller that compares it with `Hi` or looks for a keyword at the start fails, although the file looks right in an editor. With the mark recognised, the same file gives the two-byte string `Hi`.

UTF-16 is worse. The JSON text `{"a":1}` saved as little-endian UTF-16 takes 16 bytes: FF FE, followed by two bytes for each of the seven characters. `LoadJson` passes those bytes to `nlohmann::json::parse`, which expects UTF-8 in a `std::string`, so it rejects the very first byte and the loader gives nothing. After decoding, the parser receives the seven bytes it expects and returns an object in which `a` is 1.

The obvious place for the decoding is `ReadFile`, since both loaders call it, but that would be wrong. `ImageFile.cpp` and `Font.cpp` also read their data through `ReadFile`, and a binary file may legitimately begin with FF FE or any other pair of bytes. Rewriting such data would corrupt it. I keep `ReadFile` byte-exact, say so in a comment above it, and put a file-local `ReadText` on top of it. Only `LoadText` and `LoadJson` use `ReadText`, because they are the two functions that know their file is text. Code that calls `ReadFile` itself keeps getting raw bytes.

I decode only when a mark is present. Guessing UTF-16 from the pattern of zero bytes would be a heuristic, and it could change the result for a file that loads correctly now. The mark is an explicit statement by whatever wrote the file. `DecodeText` checks for EF BB BF, then FF FE, then FE FF, and otherwise returns the bytes it was given. An unmarked file, an empty file and a file shorter than any mark therefore all come through unchanged. Comparing through `string_view::substr` also makes short input safe, because `substr` shortens the requested length when fewer bytes remain.

The language's standard library does offer `std::codecvt_utf8_utf16` for this conversion, but it has been deprecated since C++17, and its default error handling is to throw. The conversion itself is short, so I write it out. `Utf16ToUtf8` assembles each unit from two bytes in the order the mark announces, which makes the result independent of the byte order of the machine. `AppendUtf8` then emits one to four bytes for each code point.

Characters beyond U+FFFF need care because UTF-16 stores them as a surrogate pair. The units D83D DE00 must combine into U+1F600 and come out as the four bytes F0 9F 98 80, not as two separate three-byte sequences, which would be invalid UTF-8. The loop looks at the following unit only if both of its bytes exist, and it skips that unit only if it really is a low surrogate. A high surrogate followed by an ordinary letter therefore does not swallow the letter.

Malformed UTF-16 has to give some result. I turn an unpaired surrogate, or a single byte left over at the end, into U+FFFD instead of refusing the whole file. `LoadText` does not validate UTF-8 today either, so refusing would make it stricter for one encoding than for the other. A replacement character stays visible in the text, whereas silently dropping the unit would hide the damage. For JSON, a stray byte after the closing brace becomes a character that the parser does not accept there, so such a file still gives nothing.

One side effect concerns parse errors, which the header promises to log with the file and position. The parser now sees the decoded text, so its column counts UTF-8 bytes after the mark, not bytes in the file. The parser already skips a UTF-8 mark by itself, so JSON saved that way parses today and keeps parsing, but the reported column of an error on its first line probably becomes smaller by three. The line number is what someone looks for in an editor, and it still matches. I leave a comment at the call in `LoadJson` so that the column does not puzzle anyone later.

Neither signature changes, and a missing or unopenable file still gives `std::nullopt`, because `ReadText` passes that result on before it decodes anything. Line endings are also left alone: a CRLF file keeps its CRLF in every encoding. Normalising them would alter unmarked files that load correctly now, and that is a separate question.

Tests should write small files into a temporary root and load them. `LoadText` should give `Hi` for all three marks and return an unmarked file byte for byte. A big-endian file with the unit 00E9 should give C3 A9, and the surrogate pair above should give its four bytes. A lone surrogate and an odd final byte should each give EF BF BD. `LoadJson` should read the 16-byte example. Finally, `ReadFile` on one of the marked files should still return the mark, because images and fonts depend on that.

@@ -2,13 +2,16 @@
  * Turns extensionless names into files under one root folder and reads them as text or JSON. The
  * loaders go through Find, which checks the name before touching the disk and then tries the
  * extensions in the order given. The root is a single shared path, worked out on first use unless
- * SetRoot came earlier.
+ * SetRoot came earlier. Text that starts with a UTF-8 or UTF-16 byte order mark is handed on as
+ * UTF-8 without the mark; text without one is handed on as stored.
  */
 #include "platform/Resources.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/Statics.h"
@@ -25,9 +28,75 @@
     return root;
 }
 
+// Appends one code point as UTF-8. The caller has already paired or replaced surrogates.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Converts UTF-16 bytes that follow the mark. An unpaired surrogate or an odd last byte becomes
+// U+FFFD, so damage stays visible in the text.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const char32_t replacement = 0xFFFD;
+    const auto unitAt = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const bool hasNext = c <= 0xDBFF && i + 3 < bytes.size();
+            const char32_t low = hasNext ? unitAt(i + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = replacement;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    if (i < bytes.size()) AppendUtf8(out, replacement);
+    return out;
+}
+
+// Only a byte order mark decides the encoding; bytes without one are returned as they are.
+std::string DecodeText(std::string bytes) {
+    const std::string_view view = bytes;
+    if (view.substr(0, 3) == "\xEF\xBB\xBF") return std::string(view.substr(3));
+    if (view.substr(0, 2) == "\xFF\xFE") return Utf16ToUtf8(view.substr(2), false);
+    if (view.substr(0, 2) == "\xFE\xFF") return Utf16ToUtf8(view.substr(2), true);
+    return bytes;
+}
+
+std::optional<std::string> ReadText(const std::filesystem::path& file) {
+    auto bytes = ReadFile(file);
+    if (!bytes) return std::nullopt;
+    return DecodeText(std::move(*bytes));
+}
+
 Statics::Registrar reg("Resources", &Resources::Reset);
 }  // namespace
 
+// Gives the bytes exactly as stored: images and fonts are read through here too, so byte order marks
+// are left to ReadText.
 std::optional<std::string> ReadFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
@@ -86,13 +155,14 @@
 std::optional<std::string> Resources::LoadText(std::string_view path) {
     auto file = Find(path, {".txt", ".json", ""});
     if (!file) return std::nullopt;
-    return ReadFile(*file);
+    return ReadText(*file);
 }
 
 std::optional<nlohmann::json> Resources::LoadJson(std::string_view path) {
     auto file = Find(path, {".json"});
     if (!file) return std::nullopt;
-    auto text = ReadFile(*file);
+    // The column in a parse error counts bytes of this decoded text, not bytes of the file.
+    auto text = ReadText(*file);
     if (!text) return std::nullopt;
     try {
         return nlohmann::json::parse(*text);
